The RTC's time-of-day registers ignore the format and SET bits of register B. They always read as 24-hour BCD from the running clock, so a program that selects binary or 12-hour mode gets values it misreads, and setting SET does not keep the time still between reads. Make the seconds-to-year registers follow the selected format, with the usual PM bit in 12-hour mode. While SET is on, the time registers should stand still and read back what is written to them. When it clears, they show the machine clock again. The century stays BCD, and power-on defaults stay unchanged.

`clock_register()` passes each time field through `bcd()`, whatever register B contains. `write_register()` does store the whole byte in `cmos_[kRegB]`, but apart from the periodic enable bit passed to `set_periodic()`, nothing in these paths acts on it. A program can therefore select binary mode, read the bit back as set, and still receive BCD. The constructor comment already describes 0x02 as a 24-hour BCD clock, so the register claims to describe a format that the time registers do not follow.

There are three bits to honour. Bit 2 selects binary instead of BCD, bit 1 selects 24-hour instead of 12-hour hours, and bit 7, SET, stops updates of the time registers. I treat them as one feature because they all decide what a time register returns, and a program reading the clock at port level commonly uses them together.

For the format, I want the choice made at the moment of the read, from the current register B. The time is computed from the machine clock anyway, so there is no stored value to convert. `clock_value()` chooses between the plain number and `bcd()`, and `clock_hour()` handles the hour, which is the one field that also depends on bit 1. Keeping the hour rule in its own function leaves the switch as a plain table of registers.

At 23:00, register 4 returns 0x23 today for any value of register B. With the new code it still returns 0x23 when register B is 0x02, the power-on value. With 0x06 it returns 0x17, which is 23 in binary. With 0x00 it returns 0x91, that is BCD 11 with the PM bit, and with 0x04 it returns 0x8B. The 12-hour edge cases are midnight and noon: hour 0 has to read as 12 without the PM bit, giving 0x12 in BCD, and hour 12 as 12 with it, giving 0x92. Taking the hour modulo 12 and replacing 0 with 12 covers both.

SET matters because a program reads the time one register at a time while machine time moves on. Suppose the seconds are read at 10:59:59 and the minutes and hours just after the rollover. The three reads give 0x59, 0x00 and 0x11, which is 11:00:59, almost a minute wrong. Setting SET first is the usual way to avoid this, and today it has no effect on `clock_register()`. With register B written as 0x82 at 10:59:59, the same three reads return 0x59, 0x59 and 0x10, however late they come.

Holding the time needs somewhere to keep it. A saved timestamp would need a new member in the class, whereas `cmos_` already has a byte for each of these registers, and those bytes are otherwise unused for reads because the switch computes the time fields. So when SET goes from clear to set, `write_register()` copies the current values into `cmos_`, and `clock_register()` returns `cmos_[index]` for as long as the bit stays on. The copy happens only on that transition; a second write with SET still on must not move the held time forward.

The order inside the register B case matters. The copy calls `clock_register()`, which must see SET clear or it would return the old bytes, and it should use the format that the new value selects. I therefore store the value without SET, copy the registers, and then let the existing assignment store the full value. `set_periodic()` still runs first and changes only the `kPie` bit, so testing the old SET bit after it is safe, and a write that sets both bits still turns on the periodic interrupt.

Two consequences are deliberate. Values written to the time registers while SET is on now read back, because the `default` case stores them in the same bytes; once SET clears, the machine clock shows through again, since this device has no way to set that clock. Also, changing the format bits while SET stays on does not convert the held bytes. The real chip expects the program to rewrite them in that case too.

The century register 32h keeps calling `bcd()`. It is a byte that PC firmware maintains by convention rather than one of the chip's own time registers, so the binary bit should not affect it, but it does belong in the held set so that the date stays consistent. The BIOS switches the periodic interrupt through `set_periodic()`, which leaves the format bits alone. The one visible risk is a program that writes 0x40 to register B outright: it now gets 12-hour hours, which is what it asked for.

Tests should pin down the hour register at hours 0, 12 and 23 in all four format combinations, and the unchanged BCD readings at power-on. For SET, they should cross a minute boundary while it is on, write register B again without clearing it, read back a written value, and then check that clearing it brings back the current time. The century should read the same in binary mode.

@@ -8,15 +8,37 @@
 namespace {
 // Answers CMOS port accesses and works out when the periodic interrupt is due. A write to port 70h
 // selects the register that the next access to 71h reads or writes; time registers are computed
-// from the machine clock, the others come from cmos_. Changing the rate or the enable bit leads to
+// from the machine clock in the format that register B selects, or held in cmos_ while its SET bit
+// is on; the others come from cmos_. Changing the rate or the enable bit leads to
 // reschedule(), which picks the next period index, and fire_periodic() moves that index on by one
 // each time.
+
+// Register B bits that govern the time registers.
+constexpr uint8_t kSet = 0x80;     // the time registers stand still
+constexpr uint8_t kBinary = 0x04;  // binary values, else BCD
+constexpr uint8_t kHour24 = 0x02;  // hours 0-23, else 1-12 with kPm
+// Hour register in 12-hour mode: noon or later.
+constexpr uint8_t kPm = 0x80;
+// The registers that come from the machine clock.
+constexpr uint8_t kClockRegisters[] = {0x00, 0x02, 0x04, 0x06, 0x07, 0x08, 0x09, 0x32};
+
 uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+
+// A time value as register B wants it: binary or BCD.
+uint8_t clock_value(int v, uint8_t reg_b) { return reg_b & kBinary ? uint8_t(v) : bcd(v); }
+
+// The hour (0-23) as register B wants it. In 12-hour mode midnight and noon both read as 12.
+uint8_t clock_hour(int hour, uint8_t reg_b) {
+    if (reg_b & kHour24) return clock_value(hour, reg_b);
+    int h = hour % 12;
+    uint8_t v = clock_value(h == 0 ? 12 : h, reg_b);
+    return hour < 12 ? v : uint8_t(v | kPm);
+}
 }  // namespace
 
 Rtc::Rtc(Machine& m) : m_(m) {
     cmos_[kRegA] = 0x26;  // 32.768 kHz time base, rate 6: 1024 Hz
-    cmos_[kRegB] = 0x02;  // 24-hour clock, BCD, no interrupts
+    cmos_[kRegB] = kHour24;  // 24-hour clock, BCD, no interrupts
     cmos_[kRegD] = 0x80;  // CMOS contents valid
     m.map_ports(0x70, 0x71, this);
 }
@@ -62,19 +84,22 @@
     m_.raise_irq(0x70);
 }
 
-// Registers 0-9 and 32h: the time of day, BCD, from the machine clock.
+// Registers 0-9 and 32h: the time of day from the machine clock, in the format that register B
+// selects (the century is always BCD). While kSet is on, the values held in cmos_ instead.
 uint8_t Rtc::clock_register(uint8_t index) const {
+    const uint8_t reg_b = cmos_[kRegB];
+    if (reg_b & kSet) return cmos_[index];
     std::time_t t = std::time_t(m_.config().epoch + m_.now() / kSecond);
     std::tm tm{};
     gmtime_r(&t, &tm);
     switch (index) {
-        case 0x00: return bcd(tm.tm_sec);
-        case 0x02: return bcd(tm.tm_min);
-        case 0x04: return bcd(tm.tm_hour);
-        case 0x06: return bcd(tm.tm_wday + 1);
-        case 0x07: return bcd(tm.tm_mday);
-        case 0x08: return bcd(tm.tm_mon + 1);
-        case 0x09: return bcd(tm.tm_year % 100);
+        case 0x00: return clock_value(tm.tm_sec, reg_b);
+        case 0x02: return clock_value(tm.tm_min, reg_b);
+        case 0x04: return clock_hour(tm.tm_hour, reg_b);
+        case 0x06: return clock_value(tm.tm_wday + 1, reg_b);
+        case 0x07: return clock_value(tm.tm_mday, reg_b);
+        case 0x08: return clock_value(tm.tm_mon + 1, reg_b);
+        case 0x09: return clock_value(tm.tm_year % 100, reg_b);
         // The year 2003 has tm_year 103, giving 20h here and 03h in register 9.
         case 0x32: return bcd(19 + tm.tm_year / 100);
         default: return cmos_[index];
@@ -100,11 +125,16 @@
             break;
         case kRegB:
             set_periodic(v & kPie);
+            if ((v & kSet) && !(cmos_[kRegB] & kSet)) {
+                // Hold the present time in the new format; clock_register() must not see kSet yet.
+                cmos_[kRegB] = uint8_t(v & ~kSet);
+                for (uint8_t r : kClockRegisters) cmos_[r] = clock_register(r);
+            }
             cmos_[kRegB] = v;
             break;
         case kRegC:
         case kRegD: break;  // read-only
-        default: cmos_[index] = v;
+        default: cmos_[index] = v;  // a time register shows this only while kSet is on
     }
 }
 
